The renderer documents that the sprite tint and the texel offset do not apply to regions drawn in world mode, but the OpenGL world-mode tests cover only cameras. Add coverage for both rules, so that a screen-mode setting leaking into world-mode pictures is caught.

The opening comment limits these tests to two subjects: the default camera and the title scene's camera. Renderer also documents two rules about what world mode leaves out. spriteTint colours regions drawn in screen mode, while world-mode regions use white, and texelOffset is added to texel positions in screen mode and for digits but not in world mode. Their defaults are 0xFFFFFF and 0.5, so a leak at those values would have no effect for the tint and would move the picture by only half a texel for the offset. The cameras alone are therefore a weak check of either rule.

I want one test per setting, so that a failure names the setting that leaked. Both fields are public members of Renderer, so a test can assign them directly and then draw with the existing DrawWorldRegion helper at (400, 300), under the default camera. Comparing a frame with default settings against a frame with changed settings would also work, but it needs two draws and says less about what went wrong than a few named pixels do.

The values have to make a leak visible. A tint of 0x00FF00 multiplied into pure blue or pure red gives black, so the expected 0x0000FF and 0xFF0000 would both fail. The offset needs more care, because the picture is a checkerboard and a shift of a whole cell both right and down lands on the same colour. I use half a cell, which is 16 texels with 32-pixel cells, and sample off the cell centres.

For example, the pixel 24 across and 8 down from the region's corner lies in the first cell and should be blue. With a leaked offset it would read the texel at about (40, 24), which is in the red cell to the right. The pixel 8 across and 24 down would likewise read from the red cell below. All the samples stay within two cells of the corner and at least 8 pixels from a cell edge, so the default camera's scale, which is only almost one to one, should not affect them. The opening comment also has to mention the new subject.

@@ -1,4 +1,5 @@
-// The renderer's world mode on the OpenGL back end: the default camera and the title scene's.
+// The renderer's world mode on the OpenGL back end: the default camera, the title scene's, and
+// the screen-mode settings that must not reach it.
 #include <cmath>
 
 #include "graphics/Renderer.h"
@@ -67,6 +68,22 @@
     EXPECT_EQ(Pixel(400 + Cell + 1, 300 + Cell + 1), 0x0000FFu);
 }
 
+TEST_F(GlRendererTest, SpriteTintDoesNotColourWorldRegions) {
+    renderer->spriteTint = 0x00FF00;  // would turn both cell colours black
+    DrawWorldRegion(400, 300);
+    EXPECT_EQ(Pixel(400 + Cell / 2, 300 + Cell / 2), 0x0000FFu);
+    EXPECT_EQ(Pixel(400 + Cell + Cell / 2, 300 + Cell / 2), 0xFF0000u);
+}
+
+TEST_F(GlRendererTest, TexelOffsetDoesNotShiftWorldRegions) {
+    renderer->texelOffset = Cell / 2;
+    DrawWorldRegion(400, 300);
+    // Half a cell right and down, each of these would read a neighbour of the other colour.
+    EXPECT_EQ(Pixel(400 + Cell * 3 / 4, 300 + Cell / 4), 0x0000FFu);
+    EXPECT_EQ(Pixel(400 + Cell / 4, 300 + Cell * 3 / 4), 0x0000FFu);
+    EXPECT_EQ(Pixel(400 + Cell + Cell * 3 / 4, 300 + Cell / 4), 0xFF0000u);
+}
+
 TEST_F(GlRendererTest, TitleCameraShowsThePlaneInPerspective) {
     renderer->SetCamera(0, -0.38f, 0.4347826f, 0, -0.1f, 0, 0, 1, 0);
     const float x = 272, y = 300;
